The deployment tests look at a deployment's error and the files it leaves, but not at the rest of what `Deployer::deploy()` promises its callers. Please cover that too. A successful deployment should be checked for its file count, its "logged" answer and its final progress totals. A failed copy must not claim to be logged, and a deployment whose log entry cannot be written must succeed and say so. Also check that a caller can stop waiting for another deployment into the same folder, leaving the target and the log untouched, and deploy once that folder is free.

`Deployer` offers two ways to start the same work. `run()` returns a `base::Error`, while `deploy()` returns a `Deployment` that also holds `files` and `logged`, and takes a `stopWaiting` callback. The failed-copy test here calls `run()` and checks the error text, the missing `kvn_my.dll` and the missing log. None of that reads `files` or `logged`, so a wrong value in either field would go unnoticed by these checks.

The success case is the simplest one to pin down. `writePayload()` lays out three files with the contents "driver", "settings" and "readme", which are 6, 8 and 6 bytes. A successful deployment of that payload must therefore report 3 files, and the progress totals must come to 3 files and 20 bytes. I put these two numbers in the `DeploymentRun` fixture as `payloadFiles` and `payloadBytes`, with a comment that says where they come from, because more than one test needs the file count.

For progress, I keep only the last `CopyProgress` the handler receives. The contract in the transaction header says that the handler is called once at the end of a successful copy with `bytesDone == bytesTotal`, so the last report should show 20 for both. I do not count the calls, because their number depends on how often the copy reports within a file. I also leave `filesDone` out, since the header promises equality at the end for the bytes and does not say the same of the files.

Suppose `deploy()` copied everything correctly but returned `files` as 0. The present checks would still pass, because they look at the error, the disk and the warnings. With the new test, `EXPECT_EQ(deployment.files, payloadFiles)` compares 0 with 3 and fails. If `logged` came back false although the entry was written, the new test would fail as well, because it checks the flag and the log's content side by side.

In the failed-copy test, a folder stands at `app/kvn_my.ini`, where a payload file should go. I call `deploy()` on the same target after `run()` has failed, and I place the call before the two existing checks on the disk. Those checks then cover both calls: `kvn_my.dll` is still absent and there is still no log file. I assert that the error failed and that `logged` is false. I make no claim about `files` there, because the header defines the count for a successful deployment.

The unwritable log is the case where the two parts of the answer differ: the deployment is done, but its entry is missing. The existing test ends with exactly one warning that names the log path. I add a deployment into a second folder, `other`, and expect no error, 3 files, `logged` false and a second warning. A fresh folder keeps the count clear of any question about files that are already in place. With the log blocked, a `deploy()` that always answered `logged` as true would satisfy the present lines but not the new ones.

The stopped wait needs another deployment that holds the folder. Starting a real one on a second thread would work, but then the test would depend on timing. The file-system layer already offers what I need: `openPath` walks to the target, and `lock` with `LockKind::Exclusive` takes the lock a running deployment would hold. Its header states that two locks of one folder exclude each other even within one process, so a single thread is enough.

The order in which the copy calls the progress handler and `stopWaiting` is not something I want to rely on. The handler therefore sets `waiting` once it sees a non-empty `waitingFor`, and `stopWaiting` returns that flag. Whichever is asked first, the wait ends only after the deployment has reported that it is waiting. The expected error is exactly `transaction::waitStoppedText`, the target must still be empty and no log file may exist. If the wait were never reported, the copy would eventually give up with a different message and the comparison would fail.

Some file systems keep no locks, and `FolderLock` reports this through `unlocked`. On those there is nothing to wait for, so the test skips itself with a message instead of failing for a reason outside the program. A lock that cannot be taken at all is still a failure, because the test asserts that the handle is open. After the stopped wait, the test gives back the lock and closes the walked folders, then deploys with the same record and expects `logged` to be true and the driver to be in place. This shows that a stopped wait leaves nothing behind that blocks the next deployment.

The new code names `transaction` and `platform` types directly, so I include their headers instead of relying on `util_deployer.h` to bring them in. The two constants need `<cstddef>` and `<cstdint>`. The existing assertions all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -7,6 +9,8 @@
 #include "engine_fixture.h"
 #include "install/deployment.tool/util_deployer.h"
 #include "install/deployment.tool/util_logger.h"
+#include "platform/file_system.h"
+#include "transaction/tree_copy.h"
 
 namespace {
 
@@ -31,6 +35,9 @@
     return deployer;
   }
   fs::path logFile() const { return toolFolder / "kvn_deployment.log"; }
+  // What writePayload lays out: "driver", "settings" and "readme", 20 bytes in three files.
+  static constexpr std::size_t payloadFiles = 3;
+  static constexpr std::uint64_t payloadBytes = 20;
 };
 
 TEST_F(DeploymentRun, CopiesTheEditionIntoTheTargetAndLogsOneEntry) {
@@ -49,6 +56,22 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DeploymentRun, DeployTellsTheFilesCopiedTheLogEntryAndTheProgress) {
+  writePayload();
+  const std::string target = (temp / "app").string();
+  fs::create_directories(target);
+  transaction::CopyProgress last;
+  const kvn::Deployment deployment =
+      readyRecord(target).deploy([&last](const transaction::CopyProgress& progress) { last = progress; });
+  ASSERT_TRUE(deployment.error.ok()) << deployment.error.message();
+  EXPECT_EQ(deployment.files, payloadFiles);
+  EXPECT_TRUE(deployment.logged);
+  EXPECT_EQ(readFile(logFile()), entryFor(target));
+  EXPECT_EQ(last.filesTotal, payloadFiles);
+  EXPECT_EQ(last.bytesTotal, payloadBytes);
+  EXPECT_EQ(last.bytesDone, payloadBytes);
+}
+
 TEST_F(DeploymentRun, ATrailingSeparatorCopiesIntoTheSameFolderAndIsLoggedAsGiven) {
   writePayload();
   fs::create_directories(temp / "app");
@@ -73,6 +96,9 @@
   const base::Error error = readyRecord((temp / "app").string()).run();
   ASSERT_TRUE(error.failed());
   EXPECT_NE(error.message().find((temp / "app" / "kvn_my.ini").string()), std::string::npos) << error.message();
+  const kvn::Deployment deployment = readyRecord((temp / "app").string()).deploy();
+  EXPECT_TRUE(deployment.error.failed());
+  EXPECT_FALSE(deployment.logged);
   EXPECT_FALSE(fs::exists(temp / "app/kvn_my.dll"));  // all or nothing: sorted before, still not copied
   EXPECT_FALSE(fs::exists(logFile()));
 }
@@ -171,6 +197,41 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(logFile().string()), std::string::npos) << warnings[0];
   EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
+
+  fs::create_directories(temp / "other");
+  const kvn::Deployment deployment = readyRecord((temp / "other").string()).deploy();
+  EXPECT_TRUE(deployment.error.ok()) << deployment.error.message();
+  EXPECT_EQ(deployment.files, payloadFiles);
+  EXPECT_FALSE(deployment.logged);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(DeploymentRun, AWaitStoppedByTheCallerChangesAndLogsNothing) {
+  writePayload();
+  const fs::path target = temp / "app";
+  fs::create_directories(target);
+  const kvn::Deployer deployer = readyRecord(target.string());
+  // The lock that another deployment into the folder would hold.
+  platform::FileSystem& files = platform::systemFileSystem();
+  platform::Walked walked = files.openPath(target.string());
+  ASSERT_TRUE(walked.error.ok()) << walked.error.message();
+  const platform::FolderLock other = files.lock(walked.folders.back(), platform::LockKind::Exclusive);
+  ASSERT_TRUE(other.handle.open()) << other.error.message();
+  if (other.unlocked) GTEST_SKIP() << "this file system keeps no locks";
+
+  bool waiting = false;
+  const kvn::Deployment stopped = deployer.deploy(
+      [&waiting](const transaction::CopyProgress& progress) { waiting = waiting || !progress.waitingFor.empty(); },
+      [&waiting] { return waiting; });
+  EXPECT_EQ(stopped.error, base::Error::failure(transaction::waitStoppedText));
+  EXPECT_FALSE(stopped.logged);
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_FALSE(fs::exists(logFile()));
+
+  files.unlock(other.handle);
+  for (platform::Folder& folder : walked.folders) files.closeFolder(folder);
+  EXPECT_TRUE(deployer.deploy().logged);  // the folder is free again
+  EXPECT_EQ(readFile(target / "kvn_my.dll"), "driver");
 }
 
 TEST(LogEntry, IsAStampLineThenABlankAndTheMessage) {
